Measuring an item keeps the name of every entry of each folder on the way down in memory, files included, until that folder is finished. A folder with millions of files therefore costs a lot of memory, and a stop request goes unnoticed until its whole listing has been read. Memory for names should depend on subfolders, not on the number of files, and a stop should take effect while a large folder is still being read. Totals for an unchanging item must stay the same. The order of linkedFiles may change, and a stopped measurement may include files from the folder being read.

The walk handles each folder in two passes. First `list` reads the folder to its end and stores every entry name in `Level::names`. Then the loop in `walk` takes those names one at a time, calls `fstatat` on each, and either counts the entry or opens it as a subfolder. The vector belongs to the `Level`, so it lives until the folder and everything below it are done.

That is wasteful, because a file's name is useful only for the single `fstatat` call that classifies and measures it. Only subfolder names have to wait, since the walk is depth first and comes back to them later. Today a file name waits just as long, and while the walk is deep in the tree, every ancestor on the stack still holds the names of its plain files.

The second consequence concerns stopping. The loop checks `m_stop` before each entry, but `list` is a static function with no access to the token. If the request arrives while a huge folder is being read, the walk reads that folder to its end before it notices. `TrashService` passes a stop token into `measureItemUsage`, so it presumably expects a prompt return when it no longer needs the figure.

Take a folder with 1,000,000 files and 3 subfolders. Under the present lines `names` ends up with 1,000,003 strings. With libstdc++ on a 64-bit system a `std::string` object alone is usually 32 bytes, so that is about 32 MB before vector growth and before any name too long for the inline buffer. If each file is counted as it is read, the vector for the same folder holds 3 strings, and its size no longer depends on the files at all.

So I merge the first pass with the classification. `readFolder` takes a name from the stream, calls `fstatat` on it, counts it if it is not a directory and otherwise appends it to `folders`. It checks the token before each entry. The pointer from `DirectoryStream::next` only has to stay valid until the next read, and by then the name has been either used or copied into a string.

I considered keeping the two passes and only adding a stop check to `list`. That would fix the late stop but leave the memory problem, and both have the same cause. Keeping the directory stream open and descending in the middle of a read would avoid storing even subfolder names. However, the walk closes descriptors of distant ancestors, so it would then need to save and restore read positions in folders that may change meanwhile. Storing subfolder names is simpler and fits the way back through `reopenParent`.

With files handled during the read, a folder without subfolders is finished as soon as it has been read. There is no reason to put it on the stack only to take it off again, so `enter` pushes a level only when `folders` is not empty. The closing of a distant ancestor also moves into `enter`, still right after the push and with the same index. Because a folder is now read before it joins the stack, its descriptor comes on top of the 32 held there, and I say so in the comment on `maxOpenFolders`.

The steps for leaving a folder stay as they are, but move into `leave`. It pops the finished level and, if the one above has lost its descriptor, reopens it through `reopenParent` with the stored device and inode. If that fails, the walk ends, exactly as now. The stack becomes a member so that `enter`, `leave` and `walk` can share it without passing it around. `enter` also adds the folder's own blocks, which `run` and `walk` each do separately today.

A chain of 40 nested folders, where the last one is empty, shows that the descriptor limit still works. At present all 40 go on the stack, and the levels with index 0 to 7 are closed on the way down. In the new form the empty last folder is never pushed, so the stack reaches 39 and indices 0 to 6 are closed. The top of the stack always has an open descriptor, so `leave` always has a child from which to open `..`.

A stop requested before the walk starts gives the same result as today when the item is a folder. The present code adds the top folder's blocks, lists the folder and then returns from the first check. The new code adds the same blocks, `readFolder` reads nothing, nothing is pushed and `walk` returns at once. A stop that arrives during the top folder's read does differ: today the result holds only the folder's own blocks, while it will now also include the files counted up to that point. That still fits the header, which promises what was counted so far.

The order of `linkedFiles` can change too. If a folder yields `sub` first and then a multiply linked file `x`, and `sub` holds another such file `y`, today `y` is recorded before `x`; afterwards `x` comes first, because files are counted before any subfolder is entered. Directory order is unspecified anyway, and the header promises only that each file appears once. Which links are found inside the item does not change, so `linksHere` should come out the same.

Folders that change during the walk need some care. A subfolder is now classified during the read and opened later. If a file takes its place in between, `openat` with `O_DIRECTORY` fails and the entry is skipped, whereas today the later `fstatat` might still have counted that file. In the other direction, a file renamed within the folder during the read could be returned under both names and counted twice, which reading all names first makes less likely. I accept this because the measurement is a snapshot of an item that normally lies still, and a move between folders can already cause the same double count.

The check after opening a subfolder stays untouched: `fstat` on the opened descriptor, the comparison with `m_device` and `isMountRoot` still decide whether the walk goes in. The early `fstatat` only sorts entries into files and folders and does not replace that check. A folder that turns out to be a mount therefore still adds nothing, not even its own blocks.

Tests should pin the total for a folder with many files and a few subfolders against the sum of allocated blocks. A file linked once in a folder and once in its subfolder should appear as one `linkedFiles` entry with `linksHere` equal to 2, whichever link is met first. A chain deeper than 32 folders, with a file at each level and a second subfolder near the top, would exercise `leave` after ancestors have been closed. Finally, a token that is already stopped should give a folder's own blocks and nothing else.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// At most this many folder descriptors stay open, whatever the depth: deeper down, the ancestors' are
+// Besides the folder being read, at most this many folder descriptors stay open, whatever the depth:
+// deeper down, the ancestors' are
 // closed and reopened through ".." of their child on the way back, checked against the device and
 // inode seen on the way down. A folder moved meanwhile ends the walk, so the figure can only come out
 // smaller than what is released, never larger.
@@ -23,6 +24,9 @@
 
 using InodeKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// Files are counted while their folder is being read and then forgotten; only the names of subfolders
+// wait until the walk gets to them. So the memory for names follows the number of subfolders, not of
+// files, and a stop request is noticed in the middle of a large folder.
 class UsageWalk {
 public:
     explicit UsageWalk(std::stop_token stop) : m_stop(std::move(stop)) {}
@@ -39,8 +43,8 @@
             count(st);
         } else if (UniqueFd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                    fd) {
-            m_usage.ownBytes += blocksOf(st);
-            walk(std::move(fd), st);
+            enter(std::move(fd), st);
+            walk();
         }
         return std::move(m_usage);
     }
@@ -60,66 +64,83 @@
             ++m_usage.linkedFiles[at->second].linksHere;
     }
 
-    // A folder being walked: its listing, and how far through it the walk is.
+    // A folder being walked: its files are counted already, its subfolders are entered one after the
+    // other.
     struct Level {
         UniqueFd fd; // closed while deep below, see maxOpenFolders
         dev_t device = 0;
         ino_t inode = 0;
-        std::vector<std::string> names;
-        std::size_t next = 0;
+        std::vector<std::string> folders; // names of the subfolders, in the order they were read
+        std::size_t next = 0;             // the first of them not entered yet
     };
 
-    static void list(Level& level) {
+    // Reads the folder of level: counts its files at once and keeps the names of its subfolders. A stop
+    // request ends the reading early.
+    void readFolder(Level& level) {
         DirectoryStream stream{UniqueFd(::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0))};
-        while (const char* name = stream ? stream.next() : nullptr)
-            level.names.emplace_back(name);
+        while (!m_stop.stop_requested()) {
+            const char* name = stream ? stream.next() : nullptr;
+            if (!name)
+                return;
+            struct stat entry {};
+            if (::fstatat(level.fd.get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(entry.st_mode))
+                level.folders.emplace_back(name);
+            else
+                count(entry);
+        }
     }
 
-    // Depth first without recursion, so a chain of any depth costs one listing per level.
-    void walk(UniqueFd top, const struct stat& st) {
-        std::vector<Level> stack;
-        stack.push_back({std::move(top), st.st_dev, st.st_ino, {}, 0});
-        list(stack.back());
-        while (!stack.empty()) {
-            if (m_stop.stop_requested())
-                return;
-            if (stack.back().next == stack.back().names.size()) {
-                const Level done = std::move(stack.back());
-                stack.pop_back();
-                if (stack.empty() || stack.back().fd)
-                    continue;
-                Level& above = stack.back();
-                above.fd = reopenParent(done.fd.get(), above.device, above.inode);
-                if (!above.fd)
+    // Counts the folder open at fd with the files in it. It goes on the stack only when it has
+    // subfolders; without any it is done.
+    void enter(UniqueFd fd, const struct stat& st) {
+        m_usage.ownBytes += blocksOf(st);
+        Level level{std::move(fd), st.st_dev, st.st_ino, {}, 0};
+        readFolder(level);
+        if (level.folders.empty())
+            return;
+        m_stack.push_back(std::move(level));
+        if (m_stack.size() > maxOpenFolders)
+            m_stack[m_stack.size() - 1 - maxOpenFolders].fd.reset();
+    }
+
+    // Takes the finished folder off the stack and sees to it that the one above is open again. False
+    // when that one can no longer be reached.
+    bool leave() {
+        const Level done = std::move(m_stack.back());
+        m_stack.pop_back();
+        if (m_stack.empty() || m_stack.back().fd)
+            return true;
+        Level& above = m_stack.back();
+        above.fd = reopenParent(done.fd.get(), above.device, above.inode);
+        return static_cast<bool>(above.fd);
+    }
+
+    // Depth first without recursion, so a chain of any depth costs the subfolder names of each level.
+    void walk() {
+        while (!m_stack.empty() && !m_stop.stop_requested()) {
+            Level& level = m_stack.back();
+            if (level.next == level.folders.size()) {
+                if (!leave())
                     return;
                 continue;
             }
-            Level& level = stack.back();
-            const std::string& name = level.names[level.next++];
-            struct stat entry {};
-            if (::fstatat(level.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (!S_ISDIR(entry.st_mode)) {
-                count(entry);
-                continue;
-            }
+            const std::string& name = level.folders[level.next++];
             UniqueFd child(::openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened {};
             // Removal leaves another mounted file system (bind mounts too) in place: nothing there goes.
             if (!child || ::fstat(child.get(), &opened) != 0 || opened.st_dev != m_device ||
                 isMountRoot(child.get()) == true)
                 continue;
-            m_usage.ownBytes += blocksOf(opened);
-            stack.push_back({std::move(child), opened.st_dev, opened.st_ino, {}, 0});
-            list(stack.back());
-            if (stack.size() > maxOpenFolders)
-                stack[stack.size() - 1 - maxOpenFolders].fd.reset();
+            enter(std::move(child), opened);
         }
     }
 
     std::stop_token m_stop;
     dev_t m_device = 0;
     ItemUsage m_usage;
+    std::vector<Level> m_stack; // from the item down to the folder being walked
     std::map<InodeKey, std::size_t> m_linked;
 };
 
